In the start-up benchmark, `BM_StartupToFirstFrame` opens with a block of environment setup before it reaches anything it measures. The video driver choice, the scratch folder and its two nearly identical symlink calls are all inline, while the code that removes the folder sits at the far end of the function. Please tidy this so that the benchmark body is mostly about the measurement, the linked folders are named in one place, and creating and removing the scratch folder belong together. The driver defaults, folder contents, skip message and reported counters should stay as they are.

`BM_StartupToFirstFrame` currently does two jobs. Before it builds `argv`, it picks the SDL drivers, makes a folder with `mkdtemp`, links `graphic` and `maps` into it and changes into it. None of that is part of what the benchmark reports, yet it is the first thing a reader has to get through. The matching `remove_all` comes only after the measuring loop, so nothing near the creation of the folder says that it is removed again.

The two `create_directory_symlink` calls are the plain duplication. Each one joins `CORVANE_RUN_DIR` with a subfolder name and joins `dir` with the same name, so every name is written twice. If the client ever needs a third folder, someone has to copy the call and change both strings, and a mismatch between them would produce a link under the wrong name. A loop over the names writes each one once and uses it for both the target and the link.

For the folder itself I want a small type whose constructor creates and links it and whose destructor removes it. A function returning the path would also shorten the body, but the `remove_all` would still be stranded at the bottom, which is half of the problem. `TScratchFolder` keeps both halves together, and the `error_code` local disappears from the benchmark. I delete its copy operations, because a copy would remove the same folder a second time. The `chdir` call stays in the benchmark, since its failure is reported through `state.SkipWithError` and the folder type has no reason to know about `benchmark::State`.

The driver choice becomes `SelectVideoDriver`, a plain function with an early return when `SDL_VIDEODRIVER` is already set. With the variable unset, the present lines set it to `dummy` and `SDL_RENDER_DRIVER` to `software`, and the new function does the same. With `SDL_VIDEODRIVER=x11`, both versions leave the two variables alone. The call stays first in the body, so the variables are still set before `ClientStartup` can run.

As an example for the folder, suppose `mkdtemp` fills the template in as `/tmp/corvane_startup_a1B2c3`. Today the first call links `/tmp/corvane_startup_a1B2c3/graphic` to the run folder's `/graphic`, and the second does the same for `/maps`. In the loop, `sub` is `/graphic` and then `/maps`, which gives the same two links to the same targets in the same order. `Dir` then holds the path that `dir` holds now, so `chdir` receives an identical argument.

One ordering detail does move. At present `remove_all` runs before the counters are filled in, whereas the destructor runs when the function returns, after `peak_rss_MB` has been read from `VmHWM:`. Removing a folder with a couple of links should not raise the peak of a process that has just loaded a full picture set, so I expect no visible difference in that counter. `rss` and `texels` already hold their values by then. In both versions the removal happens after the last iteration, and `remove_all` deletes the links themselves without following them into the run folder.

The fallback for a failed `mkdtemp` also needs care. Today `dir` becomes `/tmp` in that case, and that is the path later passed to `remove_all`. I keep this by giving `Dir` the default `/tmp`, because this work is meant to preserve behaviour. Still, recursively removing `/tmp` is clearly not what anyone wants, and it deserves a separate decision about whether the benchmark should skip instead. If a symlink call throws, the constructor does not finish and the destructor does not run, so the folder is left behind just as it is now.

No new header is needed, because everything I use is already used in this file. The benchmark is its own check: it should still run headless when no driver is set, honour `SDL_VIDEODRIVER` when one is, and report `rss_MB`, `peak_rss_MB` and `rc_texels_MB`. After a normal run no `corvane_startup_` folder from that run should remain in `/tmp`, and the run folder's pictures and maps should be untouched.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Headless by default; SDL_VIDEODRIVER=x11 under Xvfb measures a real window.
+void SelectVideoDriver() {
+  if (getenv("SDL_VIDEODRIVER")) return;
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+}
+
+// A scratch folder that sees the run folder's pictures and maps, so the
+// config the client writes at shutdown never touches a real one. It goes away
+// at the end of the scope: the links are removed, not what they point to.
+struct TScratchFolder {
+  std::string Dir = "/tmp";
+
+  TScratchFolder() {
+    char tmpl[] = "/tmp/corvane_startup_XXXXXX";
+    if (mkdtemp(tmpl)) Dir = tmpl;
+    for (const char* sub : {"/graphic", "/maps"})
+      std::filesystem::create_directory_symlink(std::string(CORVANE_RUN_DIR) + sub, Dir + sub);
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
 // Resident set size and its peak in MB, from /proc/self/status.
 double StatusMB(const char* key) {
   std::ifstream f("/proc/self/status");
@@ -27,19 +54,9 @@
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  // Headless by default; SDL_VIDEODRIVER=x11 under Xvfb measures a real window.
-  if (!getenv("SDL_VIDEODRIVER")) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-  }
-  // A scratch folder that sees the run folder's pictures and maps, so the
-  // config the client writes at shutdown never touches a real one.
-  char tmpl[] = "/tmp/corvane_startup_XXXXXX";
-  std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
-  std::filesystem::create_directory_symlink(std::string(CORVANE_RUN_DIR) + "/graphic",
-                                            dir + "/graphic");
-  std::filesystem::create_directory_symlink(std::string(CORVANE_RUN_DIR) + "/maps", dir + "/maps");
-  if (chdir(dir.c_str()) != 0) state.SkipWithError("no scratch folder");
+  SelectVideoDriver();
+  TScratchFolder folder;
+  if (chdir(folder.Dir.c_str()) != 0) state.SkipWithError("no scratch folder");
   char prog[] = "corvane";
   char nosound[] = "-nosound";
   char* argv[] = {prog, nosound, nullptr};
@@ -58,8 +75,6 @@
     remove("config");  // every start reads the defaults
     state.ResumeTiming();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   state.counters["rss_MB"] = rss;
   state.counters["peak_rss_MB"] = StatusMB("VmHWM:");
   state.counters["rc_texels_MB"] = texels;
